A lookup description in XML can give its separator only as a numeric code. Someone who writes "tab" or "semicolon" in the separator element gets the blank separator with no hint that the word was not understood. The separator element should also accept the words blank, tab, comma, semicolon and colon, in any letter case. Numeric codes, and the fallback to blank for other texts, must stay as they are.

serializeInXML takes the text of the separator child, trims it and passes it to TryToInteger. If that fails, or the number is below 0 or above lsColon, the separator becomes lsBlank. A word such as "tab" therefore ends up in the same branch as an empty element or plain garbage. readDescription then receives lsBlank, and its result depends on whether the data file exists, not on the separator, so the description loads as if nothing were wrong. The mistake probably shows only later, when the lines of a tab-separated file are split at blanks.

The codes already have clear meanings in eLookupSeparator, so accepting one word for each code is a small step. I put the words in a table next to the other file-local helpers and move the whole conversion from text to code into one function there. serializeInXML then only passes the result on. I considered widening readDescription instead, but its separator parameter is an int and the dictionary reader calls it too, so the XML reader is the right place for a rule about XML text. I also leave out the literal characters: a tab inside the element would be removed by Trim, so that form could not cover all five separators.

With "Semicolon" in the element, the present code fails in TryToInteger and passes 0, which is lsBlank. With the new code, SameText matches the word "semicolon" and 3, which is lsSemicolon, is passed. With "3" none of the words match, the integer branch runs as before, and the result is 3 both before and after. "9" is still above lsColon and still gives 0, as does an unknown word such as "pipe".

The words are compared after trimming, so " tab " on an indented line works just as " 1 " does today. A missing separator element yields empty text, which matches no word and is no integer, so it keeps giving lsBlank. None of the five words can be read as an integer, so the order of the two tests cannot change the meaning of a numeric code. The one difference for existing files is that an element already holding one of the four words other than "blank" now gets the separator it names instead of the blank one, which is the purpose of the change.

Only reading changes. Descriptions are written by serializeOutXML, which I leave alone, so a description read with a word is probably saved again with its numeric code, and that still has to be checked. A test should read one description per word and compare getSeparator with the matching code, including one word in mixed case and one with surrounding blanks. It should also pin that "3" gives 3, and that "9", an unknown word and a missing element all give lsBlank.

@@ -31,6 +31,30 @@
 
 // An empty path never counts as existing.
 bool exists(const Text& path) { return !path.empty() && fileExists(toFsPath(path)); }
+
+// The words a description may use for a separator instead of its code.
+struct SeparatorName {
+  TextView name;
+  int code;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {u"blank", lsBlank},
+    {u"tab", lsTab},
+    {u"comma", lsComma},
+    {u"semicolon", lsSemicolon},
+    {u"colon", lsColon},
+};
+
+// The separator code of a description's text: one of the words above (letter case aside) or an
+// integer in 0..lsColon. Anything else falls back to lsBlank.
+int separatorFromText(const Text& text) {
+  const Text trimmed = Trim(text);
+  for (const SeparatorName& entry : kSeparatorNames)
+    if (SameText(trimmed, entry.name)) return entry.code;
+  long long code = 0;
+  if (!TryToInteger(trimmed, code) || code < 0 || code > lsColon) return lsBlank;
+  return static_cast<int>(code);
+}
 
 // A missing child element yields empty text.
 Text childText(const pugi::xml_node& element, const char* name) {
@@ -97,12 +121,8 @@
 Text TZpLookup::storedDataFile() const { return MakeRelativePath(dataFile_, directory_); }
 
 bool TZpLookup::serializeInXML(const pugi::xml_node& element) {
-  long long separator = 0;
-  const Text separatorText = childText(element, "separator");
-  // Anything that is not an integer in 0..lsColon falls back to lsBlank.
-  if (!TryToInteger(Trim(separatorText), separator) || separator < 0 || separator > lsColon) separator = lsBlank;
   return readDescription(childText(element, "ident"), childText(element, "label"), childText(element, "dataFile"),
-                         static_cast<int>(separator));
+                         separatorFromText(childText(element, "separator")));
 }
 
 // Empty texts are left out and the separator is always written. Writing clears dirty_.
